On a scroll view, ScrollFixForTv can switch off buttons that are in plain sight. A button whose pivot is on its top edge goes off when it sits flush with the top of the viewport, and one that has mostly scrolled out below stays on. With a viewport mask that is mirrored, or turned by a quarter or half turn, no button stays on. Decide by the button's centre, and make such masks work, so the remote can reach what the player sees. Buttons with a centred pivot under an upright mask must behave as today, including exactly on the edges.

CheckIfInteractible sets interactable on each gathered button by comparing one point with the viewport. The point is the button's worldPosition, brought into the scroll view's own space. The viewport is represented by two corners of the mask, area.min() and area.max(), brought into the same space and called low and high. Both halves of that comparison rest on an assumption about how the scene is built, and either one can switch off a button that is fully visible.

The first assumption is about the pivot. RectTransform::worldPosition maps the local origin, and the local origin is the pivot, so the tested point is the middle of the button only when the pivot is centred. Take a viewport from -300 to 300 vertically and a button 100 units high with its pivot on the top edge. Flush with the top of the viewport, the button covers 200 to 300 and its pivot is at 300. The test at.y < high.y is then 300 < 300, which is false, so a wholly visible button goes off. When the same button has its pivot at -290, it covers -390 to -290 and only 10 of its 100 units show, yet it stays on.

The second assumption is that the mask's own minimum is still the lower left corner once it is seen from the scroll view. If the mask has a vertical scale of -1, the same viewport gives low.y = 300 and high.y = -300. No value is both at least 300 and below -300, so every button goes off, even one at 0. A half turn swaps the corners on both axes, and a quarter turn swaps them on one axis, with the same result.

For the button I take the centre of its rectangle, rect().center(), mapped through LocalToWorldPoint. The top-pivot button at the top of the viewport then tests at 250 and stays on, and the one with its pivot at -290 tests at -340 and goes off. The centre is also the point ScrollRect uses when it decides whether a control can be scrolled into view, so the two rules agree better. Requiring the whole button to be inside would be stricter, but it would switch off half-shown buttons that are usable today, which goes beyond the problem.

For the mask I map all four corners and keep the smallest and largest coordinate on each axis. The mirrored mask then gives -300 and 300 again, and a button at 0 stays on. Two corners sorted by coordinate would handle mirroring and quarter turns, but at a slanted angle they would describe a box that is too small. With four corners, a slanted mask gets the box around it. That box is a little generous near its corners, but it cuts off nothing that the mask shows.

I considered mask->worldRect(), which already computes bounds. It returns a Rect, whose maximum is recomputed as position plus width, and that rounding could move a button lying exactly on the edge. Testing in the mask's own space is another option, but there the inclusive edge follows the mask's minimum, so a mirrored mask would include its top edge and exclude its bottom one. Staying in the scroll view's space, with the button and the corners going through the same WorldToLocalPoint, keeps the present edge rule for every orientation.

Existing scenes with centred pivots should not change. For such a button the rectangle's centre is the local origin, so the tested point is the one worldPosition gives. For an upright, unmirrored mask the smallest and largest coordinates come from the same two corners as before. The comparison stays inclusive at the minimum and exclusive at the maximum, so a centre at -300 stays on and one at 300 goes off.

A test should pin the top-pivot button at both ends of the viewport, 250 on and -340 off, and a mask with a negative vertical scale that keeps a button at 0 on and one at 400 off. A half-turned mask deserves the same pair, with values away from the edges because the rotation brings in rounding. The centred-pivot edge values -300 and 300 should be checked alongside these. The early returns for a missing mask, scrollRect or view are not involved.

@@ -1,8 +1,11 @@
 /*
  * Keeps the remote's selection on controls that can be seen. One component claims the selection
- * for the home panel, one switches scrolled-out buttons off, and one enables a canvas on a TV.
+ * for the home panel, one switches off the buttons whose centre is out of the viewport, and one
+ * enables a canvas on a TV.
  */
 #include "ui/shell/TvFocusParts.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -15,6 +18,33 @@
 #include "ui/shell/UIManager.h"
 
 namespace Vellicor {
+
+namespace {
+
+struct VisibleBox {
+    Platform::Vector2 low;
+    Platform::Vector2 high;
+};
+
+// The box around the mask's rectangle in the scroll view's own space. All four corners count:
+// once the mask is mirrored or turned, its own minimum need not be the lowest corner there.
+VisibleBox BoxAroundMask(const Platform::RectTransform& mask, const Platform::RectTransform& view) {
+    const Platform::Rect area = mask.rect();
+    const Platform::Vector2 corners[] = {area.min(),
+                                         {area.xMax(), area.yMin()},
+                                         {area.xMin(), area.yMax()},
+                                         area.max()};
+    const Platform::Vector2 first = view.WorldToLocalPoint(mask.LocalToWorldPoint(corners[0]));
+    VisibleBox box{first, first};
+    for (const Platform::Vector2 corner : corners) {
+        const Platform::Vector2 at = view.WorldToLocalPoint(mask.LocalToWorldPoint(corner));
+        box.low = {std::min(box.low.x, at.x), std::min(box.low.y, at.y)};
+        box.high = {std::max(box.high.x, at.x), std::max(box.high.y, at.y)};
+    }
+    return box;
+}
+
+}  // namespace
 
 void SetDefaultButton::OnEnable() {
     SelectedUIControlller* focus = SelectedUIControlller::instance;
@@ -61,18 +91,18 @@
     const auto* view = scrollRect->GetComponent<Platform::RectTransform>();
     if (view == nullptr)
         return;
-    // The mask's rectangle in the scroll view's own space; edges inclusive at
-    // the minimum and exclusive at the maximum.
-    const Platform::Rect area = mask->rect();
-    // Both corners and the button's point are brought into one space, which makes them comparable.
-    const Platform::Vector2 low = view->WorldToLocalPoint(mask->LocalToWorldPoint(area.min()));
-    const Platform::Vector2 high = view->WorldToLocalPoint(mask->LocalToWorldPoint(area.max()));
+    // Edges inclusive at the minimum and exclusive at the maximum.
+    const VisibleBox seen = BoxAroundMask(*mask, *view);
     for (Platform::Button* b : buttons) {
         if (b == nullptr)
             continue;
-        const Platform::Vector2 at = view->WorldToLocalPoint(b->rectTransform()->worldPosition());
-        // With low.y at -300 and high.y at 300, a button at -300 stays on and one at 300 goes off.
-        b->interactable = at.x >= low.x && at.x < high.x && at.y >= low.y && at.y < high.y;
+        // The centre, not the pivot, which may lie on an edge of the button or outside it.
+        const Platform::RectTransform* rect = b->rectTransform();
+        const Platform::Vector2 at =
+            view->WorldToLocalPoint(rect->LocalToWorldPoint(rect->rect().center()));
+        // From -300 to 300, a centre at -300 stays on and one at 300 goes off.
+        b->interactable = at.x >= seen.low.x && at.x < seen.high.x && at.y >= seen.low.y &&
+                          at.y < seen.high.y;
     }
 }
 
